Drawing a sloping or vertical line costs more than it should: for each pixel the line routine works out the position on the minor axis from scratch, with a multiplication and a 64-bit division, and then plots that pixel on its own. Lines are drawn constantly for menus, the playfield and triplex text, so make this cheaper per pixel. The pixels drawn and the rows reported as changed must stay the same.

The loop in DrawLine walks the major axis from from to to and, unless run is 0, calls MinorAt for every pixel. MinorAt multiplies twice the absolute rise by the distance from the line's start, adds run and divides by 2 * run, all in 64 bits. The result then goes through Plot, which probably looks up the graphics state and tests both coordinates against the screen each time, although major already lies inside it by construction. A vertical line, such as the sides of a Rectangle, pays for the same division at every row just to get the same column back.

The quotient in MinorAt grows in a regular way. From one pixel to the next the numerator rises by exactly 2 * |rise|, while the divisor 2 * run is fixed. So I can divide once, at from, and keep both the quotient and the remainder. Each further pixel adds 2 * |rise| to the remainder. When the remainder reaches 2 * run, I subtract 2 * run and move minor by one. Because the major axis is the longer one, |rise| is at most run, so one subtraction per pixel is always enough. All of this is integer arithmetic, so the rounding is the same as before, including halves going away from the start. Stepping in floating point would be simpler to write, but it could move a pixel at a tie, so I rule it out.

Take a line from (0, 0) to (4, 3). Today MinorAt computes 4/8, 10/8, 16/8, 22/8 and 28/8, which gives rows 0, 1, 2, 2, 3. With the running remainder, the walk starts at row 0 with remainder 4 and then adds 6 per pixel, so the remainders become 2, 0, 6 and 4 and the rows are again 0, 1, 2, 2, 3. A line that enters from the left must start in the middle of its slope. From (-3, 10) to (7, 5), the first visible column is 0, where the present formula gives 40/20 = 2 steps and therefore row 8. The single division at from gives the same row with remainder 0, and the next two columns give rows 8 and 7 either way.

A line of a single point has run equal to 0, so the starting division has to be skipped, and minor simply stays y1 for the one pixel that can be drawn. If from is greater than to, nothing is on the screen and the function returns before the division. The minor axis can still leave the screen along the way, so that test stays in the loop. The pixel and its row in changes.rows are written together, directly through one GraphicsState reference taken before the loop.

MinorAt has no purpose once its formula is evaluated only at the start, so it goes, and its rounding rule moves into a comment in DrawLine. A test should compare lines of several slopes, in both directions and clipped at each edge, with the closed formula pixel by pixel. It should also cover vertical lines, single points and exact ties, and check that a line wholly off the screen reports no change.

@@ -66,14 +66,6 @@
   g.changes.rows.set(static_cast<std::size_t>(y));
 }
 
-// The pixel of a line's minor axis at step t of its major axis (0..run):
-// start + rise * t / run rounded to the nearest, halves away from the start.
-std::int64_t MinorAt(std::int64_t start, std::int64_t rise, std::int64_t run, std::int64_t t) {
-  const std::int64_t twice = 2 * std::abs(rise) * t + run;
-  const std::int64_t steps = twice / (2 * run);
-  return rise < 0 ? start - steps : start + steps;
-}
-
 // Far-off end points are first pulled in along the line to this box, so that
 // the arithmetic below stays within 64 bits; inside it every pixel is exact.
 constexpr double FarLimit = 1 << 24;
@@ -120,11 +112,31 @@
   const std::int64_t minorSize = xMajor ? ScreenHeight : ScreenWidth;
   const std::int64_t run = x2 - x1, rise = y2 - y1;
   const std::int64_t from = std::max<std::int64_t>(x1, 0), to = std::min<std::int64_t>(x2, majorSize - 1);
+  if (from > to) return;
+  // The minor axis at step t of the major one is y1 + rise * t / run rounded
+  // to the nearest, halves away from y1. It is divided out once, at the first
+  // pixel; from there the remainder is carried along. The rise is never longer
+  // than the run, so a pixel moves the minor axis by one at most.
+  const std::int64_t twiceRise = 2 * std::abs(rise), twiceRun = 2 * run;
+  const std::int64_t step = rise < 0 ? -1 : 1;
+  std::int64_t minor = y1, remainder = 0;
+  if (run > 0) {
+    const std::int64_t twice = twiceRise * (from - x1) + run;
+    minor += step * (twice / twiceRun);
+    remainder = twice % twiceRun;
+  }
+  GraphicsState& g = G();
   for (std::int64_t major = from; major <= to; ++major) {
-    const std::int64_t minor = run == 0 ? y1 : MinorAt(y1, rise, run, major - x1);
-    if (minor < 0 || minor >= minorSize) continue;
-    if (xMajor) Plot(static_cast<int>(major), static_cast<int>(minor), colour);
-    else Plot(static_cast<int>(minor), static_cast<int>(major), colour);
+    if (minor >= 0 && minor < minorSize) {
+      const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+      g.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+      g.changes.rows.set(static_cast<std::size_t>(y));
+    }
+    remainder += twiceRise;
+    if (remainder >= twiceRun) {
+      remainder -= twiceRun;
+      minor += step;
+    }
   }
 }
 
